When enter_test_sandbox fails after it has already left the machine's namespaces, it returns 0 but the process stays where it is: in a network namespace whose loopback may be down, and possibly with an empty tmpfs over /tmp. Tests that do not need the sandbox then run in that half-made environment instead of on the machine's /tmp and network. A failed attempt should put the process back in its earlier namespaces and working directory, and say so if it cannot. The error output should also name the step that failed, because "test sandbox" plus an errno text does not.

The function has two ways to return 0, and they do not mean the same thing. If geteuid is not 0 or unshare fails, nothing has changed and the process is still on the machine's /tmp and network. If a later step fails, unshare has already succeeded, so the process sits in new mount and network namespaces when perror prints and 0 is returned. The comment in the header promises the first situation for every 0: the tests then use the machine's /tmp and network.

This matters because the program keeps running after a failure. test_main.cpp calls enter_test_sandbox() and ignores its result, and many tests ask in_test_sandbox() so that they can skip themselves. The tests that do not ask carry on, and they are exactly the ones that assume an ordinary environment.

Take a root process in a container that allows unshare but refuses the tmpfs mount with EPERM. Today the output is "test sandbox: Operation not permitted" and the result is 0. The process remains in the new network namespace, and bring_loopback_up never ran because the condition stopped at the mount, so lo is still down. A test that connects to 127.0.0.1 then fails for a reason that has nothing to do with the code under test.

A later failure is worse. Suppose the build tree is /tmp/ci/build and the bind of /tmp/ci fails after its mkdir. The fresh tmpfs already covers /tmp, and /tmp/ci exists there as an empty directory. Any test that opens a source file by absolute path finds nothing, although the function has reported that there is no sandbox.

I could undo the steps one at a time: unmount the binds, unmount the tmpfs and so on. That needs a record of how far the setup got, each undo step can fail by itself, and it still does nothing about the network namespace. Returning to the original namespaces with setns is simpler, because everything that was mounted belongs to the new mount namespace and goes away with it. It also works the same way whichever step failed.

Trying the setup in a forked child first is another possibility, but a success there would not guarantee a success in the parent, and the parent would still need a way back. Exiting on failure is not acceptable either, since callers get 0 today and are entitled to continue. fault_case.cpp, for example, tests the result itself in its own condition.

To go back I need descriptors of /proc/self/ns/net and /proc/self/ns/mnt, and they have to be opened before unshare, because afterwards those paths name the new namespaces. The working directory needs the same treatment. Joining a mount namespace with setns moves the process's root and working directory to the root of that namespace, so a process started in /tmp/ci/build would otherwise end up in "/". I therefore open "." before unshare as well and call fchdir on it once the mount namespace is joined. An O_PATH descriptor is enough for fchdir and needs no read permission on the directory.

If one of these opens fails, for instance because /proc is not mounted, I do not want to refuse the sandbox, since the setup may well succeed without it. The descriptor is then -1, and it only matters if a later step fails: setns or fchdir reports a bad descriptor and the message says which return did not work. The network and mount returns are attempted independently, so a failure of the first does not prevent the second. The result is still 0 in that case, as it is now.

The message needs attention too. One perror after a chain of four operations cannot tell a refused mount from a missing lo interface. It also prints after bring_loopback_up and bind_kept_directories have called close, which could replace errno if close itself failed. I prefer to have each step report at the point of failure, before any cleanup. The EPERM example then prints "test sandbox: mount tmpfs on /tmp: Operation not permitted", and the process is back on the machine's network when 0 is returned.

For a kept directory the path is the useful part, so that message contains both the path and strerror(errno), which is why <cerrno> is needed. The two mounts move into a small function of their own, because each needs its own text. The order of the steps stays as it is: / becomes private first, then the tmpfs, the binds and the loopback interface.

The kept descriptors need one correction along the way. At present bind_kept_directories closes them, so when either mount before it fails they stay open for the rest of the process. Closing them in enter_test_sandbox after the steps, whatever the outcome, covers both cases and lets bind_kept_directories return at its first failure. The three descriptors for the way back are closed on each path too, including the one for a process that is not root. All of them carry O_CLOEXEC, so programs started by a test do not inherit them in any case.

The success path must look the same to callers: sandboxed becomes 1, the result is 1, and no descriptor opened along the way remains. The note about needing root keeps its text. A second call from inside a sandbox also behaves sensibly, because the place it remembers is the first sandbox. If the second attempt fails, the process returns there, and sandboxed, still 1 from the first call, remains correct.

A test should run in a forked child as root, with the build tree outside /tmp, and force a failure after unshare. Lowering RLIMIT_NOFILE until exactly three descriptors are free does this: the way back takes all three, and the socket call in bring_loopback_up then fails with EMFILE. The child should record the link targets of /proc/self/ns/net and /proc/self/ns/mnt and its getcwd result beforehand, expect 0 from enter_test_sandbox, and find all three values unchanged. The error output should contain "test sandbox: socket for lo". A second case should check that a successful call leaves no additional descriptor open.

@@ -3,7 +3,9 @@
  * brings up the new namespace's loopback interface. Directories below /tmp that hold the binary,
  * the working directory or the source tree are opened by descriptor first, then bound back into
  * the new /tmp, since the tmpfs would hide them otherwise. A flag records success for
- * in_test_sandbox.
+ * in_test_sandbox. When a step fails, the process goes back to the namespaces and the working
+ * directory it came from, so that tests without the sandbox really use the machine's /tmp and
+ * network.
  */
 #include "testing/sandbox.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 int bring_loopback_up() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        perror("test sandbox: socket for lo");
         return 0;
     }
     ifreq request{};
@@ -42,6 +46,9 @@
     if (ok) {
         request.ifr_flags |= IFF_UP | IFF_RUNNING;
         ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    if (!ok) {
+        perror("test sandbox: bring up lo");
     }
     close(fd);
     return ok;
@@ -56,6 +63,33 @@
     }
     const char* end = strchr(resolved + 5, '/');
     return end != nullptr ? std::string(resolved, static_cast<size_t>(end - resolved)) : std::string(resolved);
+}
+
+// The namespaces and the working directory the process has before unshare, held open so that it can
+// go back to them. A descriptor is -1 when its open failed.
+struct original_place {
+    int network;
+    int mounts;
+    int directory;
+};
+
+// Joining a mount namespace also moves the process to the root of that namespace, so the working
+// directory is set again afterwards.
+void return_to_original_place(const original_place& place) {
+    if (setns(place.network, CLONE_NEWNET) != 0) {
+        perror("test sandbox: return to the original network");
+    }
+    if (setns(place.mounts, CLONE_NEWNS) != 0 || fchdir(place.directory) != 0) {
+        perror("test sandbox: return to the original mounts");
+    }
+}
+
+void close_original_place(const original_place& place) {
+    for (int fd : {place.network, place.mounts, place.directory}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 }
 
 // A checkout or build tree below /tmp must stay visible under the fresh tmpfs: each such directory is
@@ -91,34 +125,55 @@
 }
 
 bool bind_kept_directories(const std::vector<kept_directory>& kept) {
-    bool ok = true;
     for (const kept_directory& k : kept) {
         std::string source = "/proc/self/fd/" + std::to_string(k.fd);
-        // After one failure the remaining directories are neither created nor mounted, yet every
-        // descriptor is still closed.
-        ok = ok && mkdir(k.path.c_str(), 0755) == 0 &&
-             mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-        close(k.fd);
+        if (mkdir(k.path.c_str(), 0755) != 0 ||
+            mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            fprintf(stderr, "test sandbox: bind %s back: %s\n", k.path.c_str(), strerror(errno));
+            return false;
+        }
     }
-    return ok;
+    return true;
+}
+
+// Making / private first keeps the new mounts out of the host's namespace.
+bool mount_fresh_tmp() {
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        perror("test sandbox: make / private");
+        return false;
+    }
+    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=2g") != 0) {
+        perror("test sandbox: mount tmpfs on /tmp");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int enter_test_sandbox() {
+    // Must come before unshare: afterwards these paths name the new namespaces.
+    const original_place place{open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC),
+                               open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC),
+                               open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (geteuid() != 0 || unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
         fprintf(stderr, "note: not sandboxed (needs root): tests that need the sandbox are skipped\n");
+        close_original_place(place);
         return 0;
     }
     // Must come before the tmpfs mount, which hides the old /tmp.
     std::vector<kept_directory> kept = open_kept_directories();
-    // Making / private first keeps the new mounts out of the host's namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=2g") != 0 ||
-        !bind_kept_directories(kept) || !bring_loopback_up()) {
-        perror("test sandbox");
+    // Each step reports its own failure.
+    bool ok = mount_fresh_tmp() && bind_kept_directories(kept) && bring_loopback_up();
+    for (const kept_directory& k : kept) {
+        close(k.fd);
+    }
+    if (!ok) {
+        return_to_original_place(place);
+        close_original_place(place);
         return 0;
     }
+    close_original_place(place);
     sandboxed = 1;
     return 1;
 }
